Dragging a row in a list longer than its window only reaches the rows already in view, because the list stays put while the pointer moves near its top or bottom. Make the list scroll, at a controlled pace, when a row is dragged with the left button along the first or last visible row. A brief click with a slight movement there should still scroll nothing.

While a button is held, the motion branch shows the drag cursor if the left button is down and then calls ColourRows with the row under the pointer. Nothing in that branch changes the scroll position. A row outside the view is therefore never under the pointer, so it can be neither highlighted nor aimed at. The owner of the list moves its entry according to the source and target rows it reads after the release, so a long list makes the user drop a row, scroll and drag again.

I want the row under the pointer to decide. If it is the top visible row, the row above it should come into view, and if it is the last one that fits, the row below it should. GetTopItem and GetCountPerPage give that range, and EnsureVisible does the scrolling. A margin in pixels would also work, but it would need row heights, while the branch already works with row numbers. A wxTimer could keep scrolling under a still pointer, but it would need a member or an owner with its own lifetime. Driving the scroll from motion keeps everything in this source and leaves the class declaration alone.

Motion events arrive quickly, so scrolling on each of them would race through the list. I allow one row per 60 ms. A second danger is a click on an edge row with a small jitter: if the list scrolled at once, the release would land on a neighbouring row and look like a move. The first left-button motion, where dragCursorShown becomes true, therefore starts a 300 ms delay before any scrolling. I use steady_clock for both waits because changes to the system time do not affect it.

Take 20 rows with 8 fitting and row 0 on top. Motion over row 7 today only highlights row 7. With the new behaviour, once the delay has passed, row 8 is brought into view and the highlight goes to whichever row is then under the pointer, probably row 8. For that reason the scroll has to happen before ColourRows, and RowAt has to be evaluated again afterwards. Motion over row 0 with row 0 on top gives -1 as the next row, so the list stays still, and the same holds for row 19 at the end, where the next row would be 20.

A pointer over no row does nothing. A list with room for fewer than two rows does not scroll either, because its single row would be both edges at once. Scrolling also requires dragSourceRow to be set, so a drag that began on empty space only highlights, as does one with another button. A test should pin down that motion inside the first 300 ms leaves GetTopItem unchanged, that later motion on the last visible row advances it, and that a list whose rows all fit never scrolls.

@@ -11,6 +11,8 @@
 #include <wx/cursor.h>
 #include <wx/image.h>
 
+#include <chrono>
+
 #include "widgets/ArtIds.h"
 
 bool wxListCtrlEX::dragCursorShown = false;
@@ -19,6 +21,33 @@
 
 const wxColour kRowWhite(255, 255, 255);
 const wxColour kRowHighlight(255, 255, 216);
+
+// A drag scrolls only after the delay, so that a click with a slight movement on an edge row stays
+// a click. From then on one row follows another at the shorter pause.
+const std::chrono::milliseconds kScrollDelay(300);
+const std::chrono::milliseconds kScrollPause(60);
+std::chrono::steady_clock::time_point nextScroll;
+
+// Brings the next hidden row into view when the dragged-over row is the first or last visible one.
+void ScrollAtEdge(wxListCtrl& list, long row) {
+    const int page = list.GetCountPerPage();
+    // With room for a single row, that row would be both edges at once.
+    if (row == -1 || page < 2) return;
+
+    const long top = list.GetTopItem();
+    long next = -1;
+    if (row <= top) {
+        next = row - 1;
+    } else if (row >= top + page - 1) {
+        next = row + 1;
+    }
+    if (next < 0 || next >= list.GetItemCount()) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextScroll) return;
+    nextScroll = now + kScrollPause;
+    list.EnsureVisible(next);
+}
 
 }  // namespace
 
@@ -85,6 +114,12 @@
             const wxBitmap art = wxArtProvider::GetBitmap(wxART_DRAG_ITEM, wxART_OTHER);
             if (art.IsOk()) rows->SetCursor(wxCursor(art.ConvertToImage()));
             dragCursorShown = true;
+            nextScroll = std::chrono::steady_clock::now() + kScrollDelay;
+        }
+        // Scrolling can put another row under the pointer, so the row to highlight is looked up
+        // again afterwards.
+        if (event.LeftIsDown() && dragSourceRow != -1) {
+            ScrollAtEdge(*this, RowAt(event.GetPosition()));
         }
         ColourRows(RowAt(event.GetPosition()));
     } else if (dragCursorShown) {
